AddSampleMarks should support samples smaller and larger than its defaults. With one or two classes, a student numbered past the big and small classes has no class to go to, and the assignment breaks. With more than three examinations per session, those after the third get no valid dates. One class should hold everyone, and two should work as well. Each examination should have real dates within the twelve months from 5 April of its session's year. Asking for no classes while students are on roll should fail clearly. Samples with three or more classes and up to three examinations must stay exactly as they are.

SampleMarksSize offers classes and examsPerSession as free numbers, but AddSampleMarks only handles part of their range. The class assignment assumes that at least three classes exist, and the examination dates assume at most three examinations per session. The benchmark calls AddSampleMarks(db) with the default sizes of 50 classes and 3 examinations, so it meets neither limit. Someone who wants a tiny school or a crowded session does.

The class problem comes from the last branch of the assignment loop, which computes 2 + (vno % (size.classes - 2)). With two classes the divisor is zero, which is undefined behaviour for integers in C++ and usually ends the process. With one class the divisor is -1, the remainder is 0 and the code asks for out.classes.at(2) in a list of one entry. The middle branch has the same fault with one class, because it reads out.classes.at(1).

Take the default bigClass of 200 and smallClass of 20. With size.classes at 2, vno 221 passes both comparisons and reaches 221 % 0. With size.classes at 1, vno 210 already fails, because it asks for the second class. After the change, vno 221 gets index 1 in the two-class sample, and vno 210 gets index 0 in the one-class sample. With the default 50 classes, vno 221 still gets 2 + 221 % 48, which is 31, so it stays in Class 32.

The rule I want is simple to state. A single class takes everyone, and of two classes the second takes everyone past the big class. The alternative for two classes is to deal the surplus students out to both, but then neither class would have the size that was asked for. Sending them to the second class keeps bigClass exact, which matters more to me because the big class is the interesting one to measure. The small class is no longer small in that case, but with only two classes the surplus has to go somewhere.

Zero or negative classes cannot be given a sensible meaning while there are students, so that case should throw. I use std::invalid_argument, since the size itself is wrong, with a message that starts with "marks:". The check sits right after the students are counted and depends on that count, so a school with nobody on roll and no classes still goes through this part without an error. The throw happens inside the Transaction, whose destructor rolls back unless commit() was called, so the subjects inserted just before it do not remain.

The date problem comes from QDate(session.toInt(), 3 * e + 1, 5). For e equal to 1, 2 and 3 the month is 4, 7 and 10. For e equal to 4 the month is 13, so the QDate is invalid, and from.addDays(9) on it is invalid too. Both values are then bound into the exam row. They probably end up as empty dates in the table, which would be of little use to anything that orders or filters examinations by day.

Letting the quarterly rhythm simply run on is the obvious repair, and it is right for a fourth examination: session 2023 gets 2024-01-05 to 2024-01-14. It is wrong from the fifth on, because that one would start on 2024-04-05, the same day as the first examination of session 2024. So I keep the quarterly rhythm for up to four examinations, and for more than four I spread them evenly over 365 days counted from 5 April. This also means that the first few examinations of a larger sample move: the second of five no longer starts on 5 July.

With five examinations in session 2023, the offsets are 0, 73, 146, 219 and 292 days. The starts are therefore 2023-04-05, 2023-06-17, 2023-08-29, 2023-11-10 and 2024-01-22, and the last examination ends on 2024-01-31. Under the present expression, the fourth and fifth have months 13 and 16 and no valid date at all.

The length needs attention as well. Ten days per examination is fine while the spacing is at least ten days, which holds up to 36 examinations. At 40 the whole-day spacing is 9, so ten days would make neighbours overlap. I therefore cut the length to the spacing, with a minimum of one day. The offset is computed as (e - 1) * 365 / examsPerSession, so successive starts are never closer than the truncated spacing, and the examinations do not overlap up to 365 per session. Beyond that some must share a day, but they still have valid dates and stay inside the same twelve months. I do the multiplication in qint64 so that a large count does not overflow.

I put both rules in small functions in the anonymous namespace and leave the loops to call them. The header stays untouched, because the existing fields already express everything that is needed. Up to four examinations, addMonths from 5 April gives the same days as the present month formula for the first three, and neither function draws from the generator, so the sequence of marks for the default sizes is unaffected. Examination codes and names keep their present form too.

A session name that does not read as a number makes toInt() return 0, and there is no year 0 in QDate, so its dates are invalid both now and afterwards. That concerns how sessions are named and not how large the sample is, so I leave it as it is.

A test should pin the edges. One class and two classes need a school with more than 220 students on roll, checking where vno 200, 201 and 221 end up. Four, five and 40 examinations need checks that every From and To is valid, that successive ranges do not overlap and that the last one ends before 5 April of the following year. A further case should expect the exception for zero classes with students on roll. The default sizes deserve a check that vno 221 is in Class 32 and that the second examination of session 2023 runs from 2023-07-05 to 2023-07-14.

@@ -4,6 +4,8 @@
  * the current session's three terms and one whole mark per pupil on roll per paper, each drawn
  * around that pupil's ability. AddSampleMarks instead builds numbered classes, assigns every
  * student to one, and writes a mark for every student, subject and examination of every session.
+ * It takes any number of classes from one up, and any number of examinations per session, which
+ * share the twelve months from 5 April of the session's year.
  * Each function seeds its own generator with a fixed value and does all its writes inside one
  * Transaction, committed at its end.
  */
@@ -27,6 +29,13 @@
 constexpr const char* kSubjects[] = {
     "English", "Urdu",     "Maths", "Islamiyat", "Science", "Physics",       "Chemistry",
     "Biology", "Computer", "Arts",  "Arabic",    "Pashto",  "Social Studies"};
+
+// The examinations of AddSampleMarks: up to this many in a session are held quarterly, more are
+// spread evenly over the session's days.
+constexpr int kQuarterlyExams = 4;
+constexpr int kSessionDays = 365;
+// The days one examination lasts, unless the next one starts sooner.
+constexpr int kExamLength = 10;
 
 // The papers of the generated school's classes, youngest first.
 const std::vector<SamplePaper> kEarlyYears = {{"English", 50}, {"Urdu", 50}, {"Maths", 50}};
@@ -39,6 +48,38 @@
 const std::vector<SamplePaper> kSecondary = {{"English", 75},   {"Urdu", 75},    {"Maths", 75},
                                              {"Islamiyat", 50}, {"Physics", 75}, {"Chemistry", 75},
                                              {"Biology", 75},   {"Computer", 50}};
+
+// The index in the class list of the student numbered vno: the big class fills first, then the
+// small one, and the rest go to the classes after these in turn. Of two classes the second takes
+// everyone past the big class; a single class takes everyone. With the defaults, vno 150 goes to
+// Class 01, vno 210 to Class 02, and vno 221 to index 2 + 221 % 48 = 31, which is Class 32.
+int SampleClassIndex(int vno, const SampleMarksSize& size) {
+    if (size.classes == 1 || vno <= size.bigClass)
+        return 0;
+    if (size.classes == 2 || vno <= size.bigClass + size.smallClass)
+        return 1;
+    return 2 + vno % (size.classes - 2);
+}
+
+struct SampleExamDays {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of a session's examination number e, counted from 1. All of them lie in
+// the twelve months from 5 April of the year, so they never reach the next session's first one.
+SampleExamDays SampleExamDaysOf(int year, int e, int examsPerSession) {
+    const QDate first(year, 4, 5);
+    if (examsPerSession <= kQuarterlyExams) {
+        const QDate from = first.addMonths(3 * (e - 1));
+        return {from, from.addDays(kExamLength - 1)};
+    }
+    // Five examinations start 73 days apart; 40 leave room for only 9 days each. More than 365
+    // last one day each, and some share a day.
+    const QDate from = first.addDays(qint64(e - 1) * kSessionDays / examsPerSession);
+    const int length = std::clamp(kSessionDays / examsPerSession, 1, kExamLength);
+    return {from, from.addDays(length - 1)};
+}
 
 } // namespace
 
@@ -126,6 +167,8 @@
     work.commit();
 }
 
+// Throws std::invalid_argument, leaving the database as it was, when there are students on roll
+// but size asks for no class to put them in.
 SampleMarks AddSampleMarks(Connection& db, const SampleMarksSize& size) {
     std::mt19937_64 random(20241215);
     SampleMarks out;
@@ -144,18 +187,12 @@
     // first, then the small one, then the rest in turn.
     const int students =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM school WHERE inschool = 1")).toInt();
+    if (students > 0 && size.classes < 1)
+        throw std::invalid_argument("marks: the students need at least one class");
     // One slot per student number plus an unused slot 0, so vno indexes it directly.
     QStringList classOf(students + 1);
-    for (int vno = 1; vno <= students; ++vno) {
-        // With the defaults, vno 150 goes to Class 01, vno 210 to Class 02, and vno 221 to index 2
-        // + 221 % 48 = 31, which is Class 32.
-        if (vno <= size.bigClass)
-            classOf[vno] = out.classes.at(0);
-        else if (vno <= size.bigClass + size.smallClass)
-            classOf[vno] = out.classes.at(1);
-        else
-            classOf[vno] = out.classes.at(2 + (vno % (size.classes - 2)));
-    }
+    for (int vno = 1; vno <= students; ++vno)
+        classOf[vno] = out.classes.at(SampleClassIndex(vno, size));
     // Writes each assignment back, so the school rows carry the same class names the marks use.
     Statement setClass = db.prepare(QStringLiteral("UPDATE school SET class = ? WHERE vno = ?"));
     for (int vno = 1; vno <= students; ++vno) {
@@ -180,12 +217,13 @@
         "INSERT INTO marks (vno, ecode, Marks, Subject, Level, TM) VALUES (?, ?, ?, ?, ?, 100)"));
     for (const QString& session : sessions) {
         for (int e = 1; e <= size.examsPerSession; ++e) {
-            // e.g. session 2023 with e = 2 gives code S2023-T2, named Term 2, dated 2023-07-05 to
-            // 2023-07-14.
+            // e.g. session 2023 with e = 2 gives code S2023-T2, named Term 2, and with the default
+            // three examinations it is dated 2023-07-05 to 2023-07-14.
             const QString code = QStringLiteral("S%1-T%2").arg(session).arg(e);
-            const QDate from(session.toInt(), 3 * e + 1, 5);
+            const SampleExamDays days =
+                SampleExamDaysOf(session.toInt(), e, size.examsPerSession);
             exam.reset();
-            exam.bindAll({code, QStringLiteral("Term %1").arg(e), from, from.addDays(9), session});
+            exam.bindAll({code, QStringLiteral("Term %1").arg(e), days.from, days.to, session});
             exam.run();
             // The first examination written for the current session becomes currentExam; later
             // ones leave it as set.
